The configuration dialog tests say little about what a saved INI file contains. A save is judged by its message boxes, by the file existing, or by the dialog loading it back, so a mistake shared by save and load would pass. The tests should check the saved entries themselves: edit texts, baud rate codes, the extended block left out when it is disabled, unrelated content kept in an existing file, and no file after a cancelled save. A test that prepares an INI file should also stop when that file cannot be written completely.

The tests around btnWrintFileClick mostly look at the dialog and the prompter. In the save test with the name "conf", the first save is followed by a check that conf.ini exists, the second by a check that conf.INI exists, and the later checks go through the dialog. That shows a file was made, but says nothing about which section and key hold which value.

This matters because the INI files are a format and not a private cache. The header of IniFile says that files move between this tool and an older one. If the save and the load both used a wrong key for the same setting, a round trip through the dialog would still give the right text back, while files from elsewhere would stop working. Only a check on the file itself can separate those two situations.

There is a second weakness in how the tests prepare their input. The blocks for plain.ini, odd.ini, older.ini and parallel.ini each open a QFile, assert that it opened, and then ignore what file.write returns. A short write would go unnoticed there, and the failure would appear later as a puzzling value in an edit.

The test for words longer than four digits is worse, because its writing sits in a lambda. ASSERT_TRUE in a lambda returns only from the lambda, so the test body continues after a failed open. If the second call, the one for "10400", could not open the file, the path would still hold LabelLen=00400 from the first call. The test would then load the old value and complain about a missing refusal, which points at the program and not at the setup.

I replace all of these with one function, WriteIni, that returns a bool: true only when the file opened, every byte was accepted and the flush succeeded. The caller wraps it in ASSERT_TRUE, so the assertion runs in the test body and ends the test. I prefer this to a void helper with ASSERT_TRUE inside, because that would repeat the lambda's fault, and [[nodiscard]] makes it hard to forget the check.

For reading, SavedBytes returns the raw content and SavedIni parses it with the program's own IniFile. I could search the bytes for "LabelLen=0123", but that ignores the section and would match a longer key ending in the same letters. IniFile::Find gives the value for a section and key, and it gives nothing when the entry is absent, which is exactly what I need for the entries that must be missing. Using the program's parser is acceptable, since what is under test here is what the dialog writes.

The widest new check walks saveOrder in the register map and takes each row of kind kControlText. The map describes these as an edit's text as it stands, so the expected value is simply the text of the edit the row names. I set LabelLen to "00e4" beforehand, because a save that normalised case would write 00E4 and fail. A counter of the visited rows guards against a loop that silently checks nothing.

The rates get their own test, because the file holds a code and not the text of the option. For each row of the map's baud table I select its item, save, and expect its fileCode under the BundSet key of the Bund Set section. I look the item up by text and not by position, because 56000 is only listed for some printers. The EepromAfterRead fixture reads a printer for which that rate should be offered, and the test stops if an item is missing.

I deliberately do not assert that each rate loads back as the same rate. The file side matches on a last character and has aliases, so that is a different question from what the save writes. Keeping the check to the written code means it depends only on the table.

The case of a printer rate that the dialog does not offer has warnings saying that the file does not hold the rate. Today the test with code 0003 compares those texts but never looks at the files. For new.ini I now expect no BundSet entry at all. For older.ini, which starts with BundSet=0008, I expect "0008" to be there after the save, since the second warning promises that writing the file back sets 19200 from that older entry.

The extended block needs a negative check. Loading a file with only LabelLen=0321 disables the extended group, and the map states that rows marked extendedBlock are written only while that group is enabled. The new test loads such a file, saves to copy.ini, and expects LabelLen to be 0321 and every extended row to be absent. An entry written by mistake there would probably switch the group on again at the next load.

A save over an existing file must also leave foreign content alone. I start with a comment line, LabelLen=0321, an unknown key Spare=7 in the same section and an unknown section Shelf with Place=3, then save with LabelLen set to "0123". The file must still begin with the comment, LabelLen must read 0123, and Spare and Place must keep 7 and 3. I do not compare the whole file, because the save adds many other entries and their order is not the point of this test.

Two smaller cases complete the picture. When the save dialog is cancelled, the temporary folder must stay empty, exactly one prompt must have been made and the buttons must still read "1111". In the test for "conf" saved with filter 0, conf.ini must hold LabelLen as 0123, and no second file under the bare name "conf" may appear.

The long-word test shows the difference in setup most clearly. With "10400" and a file that cannot be opened, the lambda records a failure and the test continues with 00400 or with no file. With WriteIni the test ends at that line, and when the write succeeds it loads the same bytes as today. The only new dependency is config/ini_file.h, which belongs to the same core as the register map header that is already included, so I expect no build change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "config/full_register_map.h"
+#include "config/ini_file.h"
 #include "protocol/commands.h"
 #include "ui/common/typed_key_filter.h"
 #include "ui/config/eeprom_fixture.h"
@@ -27,8 +28,34 @@
 
 using kestra::config::ControlKind;
 using kestra::config::FullRegisterMap;
+using kestra::config::IniFile;
+using kestra::config::IniValueKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts text at path byte for byte, over any file already there. True only when all of it was
+// written: the caller asserts that in the test's own body, so the test stops there and never loads
+// a file that is missing, cut short or left from an earlier step.
+[[nodiscard]] bool WriteIni(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of a file the dialog saved; a file that cannot be read fails the test.
+QByteArray SavedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The same file by its entries, so that a test can ask for one by section and key.
+IniFile SavedIni(const QString& path) {
+  return IniFile(SavedBytes(path).toStdString());
+}
 
 // Pins the window's fixed 720×587 size, with equal minimum and maximum, and a title bar with only
 // a close button. The three tabs are checked by object name and caption, and the first tab is
@@ -408,13 +435,9 @@
 
 TEST_F(EepromTest, AFileWithoutTheExtendedBlockKeepsItsWordsOutOfTheUpdate) {
   const QString path = Path("plain.ini");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds only the LabelLen section. After loading it, the MEDIA_SENSITIVE_SET edit and
-    // the communication group are disabled.
-    file.write("[Label Len]\r\nLabelLen=0321\r\n");
-  }
+  // The file holds only the LabelLen section. After loading it, the MEDIA_SENSITIVE_SET edit and
+  // the communication group are disabled.
+  ASSERT_TRUE(WriteIni(path, "[Label Len]\r\nLabelLen=0321\r\n"));
   Show();
   prompter.ChooseFile(path);
   dialog->btnReadFileClick();
@@ -443,15 +466,34 @@
   }
 }
 
+// While the extended group is disabled its entries stay out of a saved file as
+// its words stay out of the update.
+TEST_F(EepromTest, ASaveWithTheExtendedGroupDisabledLeavesItsEntriesOut) {
+  ASSERT_TRUE(WriteIni(Path("plain.ini"), "[Label Len]\r\nLabelLen=0321\r\n"));
+  Show();
+  prompter.ChooseFile(Path("plain.ini"));
+  dialog->btnReadFileClick();
+  ASSERT_FALSE(Edit("MEDIA_SENSITIVE_SET")->isEnabled());
+
+  prompter.ChooseFile(Path("copy.ini"), 0);
+  dialog->btnWrintFileClick();
+  const IniFile saved = SavedIni(Path("copy.ini"));
+  EXPECT_EQ(saved.Find("Label Len", "LabelLen"), "0321");
+  int extendedRows = 0;
+  for (const kestra::config::IniSaveRow& row : FullRegisterMap().saveOrder) {
+    if (!row.extendedBlock) continue;
+    ++extendedRows;
+    EXPECT_FALSE(saved.Find(row.section, row.key).has_value())
+        << "[" << row.section << "] " << row.key;
+  }
+  EXPECT_GT(extendedRows, 0);
+}
+
 TEST_F(EepromTest, AFileValueThatIsNotANumberIsListed) {
   const QString path = Path("odd.ini");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // "qq" is not a number. Loading the file adds a second box that quotes the value and names its
-    // section and key.
-    file.write("[System Set 1]\r\nSystemSet1=qq\r\n");
-  }
+  // "qq" is not a number. Loading the file adds a second box that quotes the value and names its
+  // section and key.
+  ASSERT_TRUE(WriteIni(path, "[System Set 1]\r\nSystemSet1=qq\r\n"));
   Show();
   prompter.ChooseFile(path);
   dialog->btnReadFileClick();
@@ -481,6 +523,8 @@
   EXPECT_EQ(prompter.Calls()[0].kind, ui::testing::PromptKind::SaveFile);
   EXPECT_EQ(prompter.Calls()[0].request.filter, Q("Ini Files(*.ini)|*.ini|All Files(*.*)|*.*"));
   ASSERT_TRUE(QFile::exists(Path("conf.ini")));
+  EXPECT_FALSE(QFile::exists(Path("conf"))) << "one file, under the completed name";
+  EXPECT_EQ(SavedIni(Path("conf.ini")).Find("Label Len", "LabelLen"), "0123");
   EXPECT_EQ(Buttons(), "1111");
 
   prompter.ChooseFile(Path("conf.INI"), 1);
@@ -496,6 +540,70 @@
   dialog->btnReadFileClick();
   EXPECT_EQ(Edit("LabelLen")->text(), Q("0123"));
   EXPECT_EQ(Group("RgPrnMode")->Index(), 0);
+}
+
+// The file is looked at directly here: loading it back through the dialog would
+// not notice a key that the save and the load both have wrong.
+TEST_F(EepromAfterRead, ASavedFileHoldsEachEditsTextUnderItsEntry) {
+  // Lower case, because the text is saved as it stands.
+  Edit("LabelLen")->setText(QStringLiteral("00e4"));
+  prompter.ChooseFile(Path("texts.ini"), 0);
+  dialog->btnWrintFileClick();
+  const IniFile saved = SavedIni(Path("texts.ini"));
+  EXPECT_EQ(saved.Find("Label Len", "LabelLen"), "00e4");
+  int textRows = 0;
+  for (const kestra::config::IniSaveRow& row : FullRegisterMap().saveOrder) {
+    if (row.kind != IniValueKind::kControlText) continue;
+    ++textRows;
+    const std::string name(row.control);
+    SCOPED_TRACE(name);
+    const QLineEdit* edit = Edit(name.c_str());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(saved.Find(row.section, row.key), edit->text().toStdString());
+  }
+  EXPECT_GT(textRows, 0);
+}
+
+TEST_F(EepromAfterRead, EachOfferedRateIsSavedByItsFileCode) {
+  const QString path = Path("rates.ini");
+  OptionGroup* group = Group("RgBaudeRate");
+  for (const kestra::config::BaudRow& rate : FullRegisterMap().baud.rates) {
+    SCOPED_TRACE(std::string(rate.item));
+    // Found by its text: the place of an item depends on whether the printer lists 56000.
+    const int index = static_cast<int>(group->Items().indexOf(Q(rate.item)));
+    ASSERT_GE(index, 0);
+    group->SetIndex(index);
+    // Every save goes into the same file, so each code replaces the one before it.
+    prompter.ChooseFile(path, 0);
+    dialog->btnWrintFileClick();
+    EXPECT_EQ(SavedIni(path).Find("Bund Set", "BundSet"), rate.fileCode);
+  }
+}
+
+TEST_F(EepromAfterRead, SavingOverAFileKeepsWhatTheDialogDoesNotKnow) {
+  const QString path = Path("kept.ini");
+  // A comment, a key and a section that are none of the dialog's, around one entry that is.
+  ASSERT_TRUE(WriteIni(path,
+                       "; written by hand\r\n"
+                       "[Label Len]\r\nLabelLen=0321\r\nSpare=7\r\n"
+                       "[Shelf]\r\nPlace=3\r\n"));
+  Edit("LabelLen")->setText(QStringLiteral("0123"));
+  prompter.ChooseFile(path, 0);
+  dialog->btnWrintFileClick();
+  EXPECT_TRUE(SavedBytes(path).startsWith("; written by hand\r\n"));
+  const IniFile saved = SavedIni(path);
+  EXPECT_EQ(saved.Find("Label Len", "LabelLen"), "0123");
+  EXPECT_EQ(saved.Find("Label Len", "Spare"), "7");
+  EXPECT_EQ(saved.Find("Shelf", "Place"), "3");
+}
+
+TEST_F(EepromAfterRead, ACancelledSaveWritesNoFile) {
+  prompter.CancelFileDialog();
+  dialog->btnWrintFileClick();
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].kind, ui::testing::PromptKind::SaveFile);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_EQ(Buttons(), "1111");
 }
 
 TEST_F(EepromAfterRead, ASaveTheFileSystemRefusesIsReported) {
@@ -549,13 +657,8 @@
 // the first four characters.
 TEST_F(EepromTest, AWordLongerThanFourDigitsFromAFileIsSentByItsNumberOrRefused) {
   const QString path = Path("long.ini");
-  const auto writeFile = [&](const char* labelLen) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Label Len]\r\nLabelLen=") + labelLen + "\r\n");
-  };
   // "00400" has five characters but its value fits in one word, so it is sent as 0400.
-  writeFile("00400");
+  ASSERT_TRUE(WriteIni(path, "[Label Len]\r\nLabelLen=00400\r\n"));
   Show();
   prompter.ChooseFile(path);
   dialog->btnReadFileClick();
@@ -566,7 +669,7 @@
 
   // 0x10400 is 66560, more than 0xFFFF, so the update refuses it and sends no command. The file
   // dialog's prompt comes first and the refusal second.
-  writeFile("10400");
+  ASSERT_TRUE(WriteIni(path, "[Label Len]\r\nLabelLen=10400\r\n"));
   printer.commands.clear();
   prompter.ClearCalls();
   prompter.ChooseFile(path);
@@ -609,13 +712,12 @@
             Q("打印机的波特率代码0003不在可选的每秒位数中:文件中不保存波特率,"
               "写回打印机时将设置为9600"));
 
-  {
-    // This file already holds BundSet=0008, and the warning names that entry and the rate it sets.
-    // The file written before this one did not hold it, so its warning named 9600.
-    QFile file(Path("older.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Bund Set]\r\nBundSet=0008\r\n");
-  }
+  // As the warning says, the file has no rate: the entry is absent, not empty.
+  EXPECT_FALSE(SavedIni(Path("new.ini")).Find("Bund Set", "BundSet").has_value());
+
+  // This file already holds BundSet=0008, and the warning names that entry and the rate it sets.
+  // The file written before this one did not hold it, so its warning named 9600.
+  ASSERT_TRUE(WriteIni(Path("older.ini"), "[Bund Set]\r\nBundSet=0008\r\n"));
   prompter.ClearCalls();
   prompter.ChooseFile(Path("older.ini"), 0);
   dialog->btnWrintFileClick();
@@ -623,6 +725,8 @@
   EXPECT_EQ(prompter.Calls()[1].text,
             Q("打印机的波特率代码0003不在可选的每秒位数中:文件中不保存波特率,"
               "写回打印机时将按文件中原有的BundSet=0008设置为19200"));
+  // The older entry is still what the warning says it is.
+  EXPECT_EQ(SavedIni(Path("older.ini")).Find("Bund Set", "BundSet"), "0008");
 
   // With a rate chosen the save says nothing more.
   Group("RgBaudeRate")->SetIndex(2);
@@ -665,11 +769,7 @@
 
 TEST_F(EepromTest, OnAParallelLinkAFileCanBeLoadedAndWrittenToThePrinter) {
   const QString path = Path("parallel.ini");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Label Len]\r\nLabelLen=0321\r\n");
-  }
+  ASSERT_TRUE(WriteIni(path, "[Label Len]\r\nLabelLen=0321\r\n"));
   PrinterLink().SetKind(link::kPortParallel);
   Show();
   prompter.ChooseFile(path);
